The wave player tests never exercise a sound output that exists but refuses a file, although the player promises to try such a sound again at its next play. Cover that refusal: the play stays silent but is still observed, no file counts as open, and the next play is heard.

The fake has two ways to go wrong: `device` set to false stands for a machine without an output, and `breakOpenOutputs` makes the open outputs give up. Its `open()` records the path and returns true unconditionally. The `SoundOutput` interface has a third failure: `open()` may return false because there is no output device or the file cannot be played, and the output is then of no use. No test can provoke that today, so a player that ignored the result of `open()` and kept the file as current would go unnoticed.

I want a switch on the fake, `refuseFiles`, that makes `open()` return false. The refusal has to come before the path is stored or recorded, because `opened` should list what was really opened, not what was attempted. The switch defaults to false, so a fake that does not set it behaves as before.

The case deserves its own test, because the state right after the silent play matters as much as the retry. With `refuseFiles` true, playing `/a/VXNEXT.WAV` should leave `opened` and `played` empty and `currentFile()` empty, since the header says that name is empty while the device is open on no file. Under the present fake the same play would record the path in `opened`, and the refusal could not be expressed at all. Once the switch is back to false, playing the same path should give exactly one entry in both lists and make it the current file.

Using the same path twice is deliberate: a different file in between would cause a reopening anyway and hide a missing retry. The observer is documented to hear every sound played, audible or not, so it should hold the path twice. I leave `openCount()` out, because its description does not say whether a refused attempt counts. The observer is static, so the test must clear it after the second play.

@@ -14,6 +14,7 @@
 struct FakeSound {
     bool device = true;
     bool breakOpenOutputs = false;  // the open outputs give up (device gone)
+    bool refuseFiles = false;       // the outputs cannot open any file
     QStringList opened, played;
 
     vx::SoundOutputFactory outputs() {
@@ -26,6 +27,7 @@
     struct Output : vx::SoundOutput {
         explicit Output(FakeSound& s) : sound(s) {}
         bool open(const QString& path) override {
+            if (sound.refuseFiles) return false;
             file = path;
             sound.opened << path;
             return true;
@@ -74,6 +76,27 @@
     }
 }
 
+// An output that refuses the file leaves no file open, and the same file is
+// opened at its next play; the observer hears of both plays.
+TEST(WavePlayer, TriesAgainAfterARefusedFile) {
+    FakeSound sound;
+    vx::WavePlayer player(nullptr, sound.outputs());
+    QStringList observed;
+    vx::WavePlayer::setObserver([&](const QString& p) { observed << p; });
+    sound.refuseFiles = true;
+    player.play("/a/VXNEXT.WAV");
+    EXPECT_TRUE(sound.opened.isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(player.currentFile().isEmpty());
+    sound.refuseFiles = false;
+    player.play("/a/VXNEXT.WAV");
+    vx::WavePlayer::setObserver(nullptr);
+    EXPECT_EQ(sound.opened, QStringList{"/a/VXNEXT.WAV"});
+    EXPECT_EQ(sound.played, QStringList{"/a/VXNEXT.WAV"});
+    EXPECT_EQ(player.currentFile(), "/a/VXNEXT.WAV");
+    EXPECT_EQ(observed, QStringList({"/a/VXNEXT.WAV", "/a/VXNEXT.WAV"}));
+}
+
 TEST(WavePlayer, ItsOutputsComeFromThePluginBesideTheProgram) {
     vxtest::TestDirs dirs;
     // The built plugin loads and makes outputs; whether this machine has a
